A drawing stores a separate record for each pen move, line style, fill start and fill end, even when no edge is drawn between them. Scripts that restyle or reposition the pen a lot therefore use up the record limit on records that draw nothing, and later commands are dropped.

Such commands with no edge between them should share a single record, and a fill ended before any edge should leave no fill style behind. Pictures within the limit must stay the same. Stored line styles still need a bound: past the limit, further line style calls are ignored.

The record stream mixes two kinds of entries: edges, which draw something, and style changes, which only say where the pen is and which styles apply. At present beginFill, endFill, lineStyle and moveTo each build their own swf::StyleChange and push it unconditionally, and closeFillPart pushes up to two more around its closing edge. Several of these often sit side by side with no edge between them.

This matters because the limit check compares shape_.records.size() with kMaxRecords and does not care what the records contain. A style change that is overridden before any edge uses it costs as much of the allowance as a visible line. It probably also costs a little each time the geometry is rebuilt, since the builder has to walk every record.

A typical script draws outlined boxes: lineStyle, beginFill, moveTo, four lineTo calls ending at the start, endFill. Under the present lines that is three style changes, four edges and one more style change, so 8 records per box and 800 for a hundred boxes. Only 400 of those are edges.

A swf::StyleChange can already express all of this at once. Its moveX and moveY, fill0 and line are independent optional fields, and beginFill already sets a fill and a position in the same record. What an edge needs is the state in force when it arrives, so a run of changes can be reduced to one record in which the later value of each field wins.

I therefore want one small helper, pendingChange, that returns the style change the next edge will be drawn under. If the last record is a StyleChange, it returns that one. Otherwise, including when the list is empty, it appends an empty change and returns that. Each command then assigns only the fields it owns, and fields set by an earlier command survive.

The alternative is to keep pushing as now and compact the records when the geometry is built. That would leave the limit problem untouched, because the limit is checked while commands are being recorded. Another option is a flag that remembers whether an edge came last, but the last record already tells me that, and a second copy of the fact could drift out of step with it.

With the helper, the first box takes one change and four edges. Its endFill starts a new change, and the next box writes its line style, fill and position into that same record. A hundred boxes come to a hundred changes, 400 edges and one final change for the last endFill, so 501 records instead of 800. Every edge still sees the same position, fill and line index.

The closing edge of a fill part needs some care, because the line is switched off before it and back on afterwards. Suppose a script draws two sides of a triangle, calls lineStyle so that line_ becomes 2, and then calls endFill. Today the stream gains line 2, line 0, the closing edge, line 2 and fill 0, which is 5 records. With merging, the pending change goes from line 2 to line 0, the edge follows, and a new change holds line 2 and fill 0, which is 3 records. The closing edge is still not stroked, and style 2 is still active afterwards, because line_ itself is never touched.

The value 0 is meaningful for both fill0 and line, since it selects no style. Assigning 0 to the optional field leaves it set, so switching a line or a fill off correctly replaces an earlier index in the pending change. The reference from pendingChange is only good until another record is appended, so in closeFillPart I fetch it afresh on each side of edgeTo, and in endFill I take it after closeFillPart has returned.

Merging has a side effect on styles. Until now each stored style came with its own record, so limiting the records also limited the styles. Once a run of style commands shares one record, a loop that only calls beginFill or lineStyle would add styles while the record count stands still. That bound has to be kept explicitly, for fills and for lines.

For fills there is a neat test. The index of a new fill is written only by beginFill, so if the pending change still carries fill0 equal to the number of fills when endFill runs, no edge has used that fill. endFill can then take the style off the end of shape_.styles.fills. Three beginFill and endFill pairs with no edges store 6 records and 3 fill styles today; afterwards they leave one record and no fill style. Each fill that stays has at least one edge behind it, so the record limit bounds the fills again. beginFill calls endFill first, so replacing a fill that has no edges works the same way.

The same test does not work for lines. closeFillPart writes line_ back after a closing edge, so a pending change that names the newest line style may refer to one that earlier edges already use, and overwriting it would repaint those edges. So lineStyle keeps appending and additionally stops once shape_.styles.lines reaches kMaxRecords. Today the line styles can never outnumber the records, so this refuses nothing that is accepted now. In that extreme case the last accepted line stays active, and edges may continue as long as there is room for records. lineGradientStyle reaches the drawing through lineGradient, which the class describes as painting the current line with a gradient; I still have to check that it goes through lineStyle and so obeys the same bound.

Callers should see no other difference within the limit. A first command still leaves at least one record, so a drawing that counts as non-empty today still does. endFill and beginFill still set dirty_. moveTo and lineStyle still leave it alone in these lines, which is right because they add no edge of their own. What does change is that a very long drawing can hold more edges before its commands are dropped, and that is the aim.

The records are private, so a test has to observe the effect from outside. I would issue more than Drawing::kMaxRecords moves in a row, then one line, and expect the line to appear in bounds() and in the geometry, whereas today it is lost. A second case should do the same with empty beginFill and endFill pairs before a real filled triangle. A third should change the line style just before endFill on an unclosed fill, then draw another line, and check that the closing side has no stroke while the new line uses the new style.

@@ -2,19 +2,36 @@
  * Records movie-clip drawing commands as one SWF shape in integer twips, with the pen position,
  * the start of the open fill part, the active line style and the bounds kept alongside. Every
  * command takes a fresh revision number and checks the record limit, and commands that add edges
- * mark the cached geometry stale. geometry() rebuilds it lazily, drawing an unfinished fill as
- * closed without changing the stored shape. Bitmap fills keep their pixels in a table here, and
- * the table's 1-based index is written into the fill as its bitmap id.
+ * mark the cached geometry stale. Moves and style changes with no edge between them share one
+ * record, so commands that draw nothing do not use up the limit. geometry() rebuilds the cached
+ * geometry lazily, drawing an unfinished fill as closed without changing the stored shape. Bitmap
+ * fills keep their pixels in a table here, and the table's 1-based index is written into the fill
+ * as its bitmap id.
  */
 #include "player/core/drawing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// The style change the next edge will be drawn under: the last record when no edge has followed it
+// yet, otherwise a new one added at the end. Only edges make use of the position and the styles, so
+// of several settings made between two edges the latest is the one that counts, and a command may
+// write over what an earlier one left here. Callers set the fields their command changes and leave
+// the others as they are. The reference is good until another record is added.
+swf::StyleChange& pendingChange(std::vector<swf::ShapeRecord>& records) {
+    if (!records.empty()) {
+        if (auto* last = std::get_if<swf::StyleChange>(&records.back())) return *last;
+    }
+    records.push_back(swf::StyleChange{});
+    return std::get<swf::StyleChange>(records.back());
+}
 
 // One counter serves every drawing and starts handing out numbers at 1, so no two commands
 // anywhere share a revision.
@@ -45,15 +62,14 @@
     endFill();
     if (shape_.records.size() >= kMaxRecords) return;
     shape_.styles.fills.push_back(fill);
-    swf::StyleChange sc;
+    swf::StyleChange& next = pendingChange(shape_.records);
     // Fill indices are 1-based, with 0 meaning no fill, so the style just pushed gets index
     // size().
-    sc.fill0 = uint32_t(shape_.styles.fills.size());
+    next.fill0 = uint32_t(shape_.styles.fills.size());
     // The style change also moves to the current pen, so the new fill part starts where the pen
     // is.
-    sc.moveX = penX_;
-    sc.moveY = penY_;
-    shape_.records.push_back(sc);
+    next.moveX = penX_;
+    next.moveY = penY_;
     filling_ = true;
     fillStartX_ = penX_;
     fillStartY_ = penY_;
@@ -82,33 +98,35 @@
 void Drawing::closeFillPart() {
     // A part of a fill closes back to where it started, without a line.
     if (penX_ == fillStartX_ && penY_ == fillStartY_) return;
-    swf::StyleChange off;
-    off.line = 0;
     // When a line is active it is switched off around the closing edge so that edge is not
-    // stroked, then the same line style is switched back on.
-    if (line_) shape_.records.push_back(off);
+    // stroked, then the same line style is switched back on. A line style chosen since the last
+    // edge is overwritten by the first step and comes back with the second.
+    if (line_) pendingChange(shape_.records).line = 0;
     edgeTo(fillStartX_, fillStartY_);
-    swf::StyleChange on;
-    on.line = line_;
-    if (line_) shape_.records.push_back(on);
+    if (line_) pendingChange(shape_.records).line = line_;
 }
 
 void Drawing::endFill() {
     revision_ = nextRevision();
     if (!filling_) return;
     closeFillPart();
-    swf::StyleChange sc;
-    sc.fill0 = 0;
+    swf::StyleChange& next = pendingChange(shape_.records);
+    // Only beginFill writes the index of a fill, so finding the newest one still pending means that
+    // no edge was drawn with it. Its style is dropped again: every fill style kept has an edge of
+    // its own, and the record limit bounds the styles too.
+    if (next.fill0 == shape_.styles.fills.size()) shape_.styles.fills.pop_back();
     // A style change with fill0 = 0 ends the fill in the record stream.
-    shape_.records.push_back(sc);
+    next.fill0 = 0;
     filling_ = false;
     dirty_ = true;
 }
 
 void Drawing::lineStyle(const std::optional<swf::LineStyle>& style) {
     revision_ = nextRevision();
-    if (shape_.records.size() >= kMaxRecords) return;
-    swf::StyleChange sc;
+    // Calls with no edge between them share a record, so the styles need a limit of their own. An
+    // unused one cannot be replaced as a fill is: closeFillPart writes line_ again after its edge,
+    // so a pending line style may already have edges.
+    if (shape_.records.size() >= kMaxRecords || shape_.styles.lines.size() >= kMaxRecords) return;
     if (style) {
         // Each call appends a new line style, even one equal to an earlier one, and line_ becomes
         // its 1-based index.
@@ -117,8 +135,7 @@
     } else {
         line_ = 0;
     }
-    sc.line = line_;
-    shape_.records.push_back(sc);
+    pendingChange(shape_.records).line = line_;
 }
 
 void Drawing::lineGradient(const swf::FillStyle& fill) {
@@ -142,10 +159,10 @@
     // The new point becomes the start of the next fill part, which closeFillPart returns to.
     fillStartX_ = penX_;
     fillStartY_ = penY_;
-    swf::StyleChange sc;
-    sc.moveX = penX_;
-    sc.moveY = penY_;
-    shape_.records.push_back(sc);
+    // Of several moves in a row only the last one is kept.
+    swf::StyleChange& next = pendingChange(shape_.records);
+    next.moveX = penX_;
+    next.moveY = penY_;
 }
 
 void Drawing::edgeTo(int32_t x, int32_t y) {
